The month view benchmarks leave several costs unmeasured. At 100000 records there is no paint figure, so the switch time cannot be split into fill and paint. Even at 10000 the fill is known only by subtraction. Nothing times the refill after a record is edited, and nothing shows how the cost grows with the number of weeks in the grid. Please measure the fill directly, give the paint at both record counts, and cover an announced edit and grids from 4 to 12 weeks. Existing benchmark names must stay, so that old figures remain comparable.

The file times two things today. BM_SwitchMonthFillAndPaint runs one month command and one paint per iteration, at 10000 and 100000 records. BM_PaintMonth repeats the paint alone, and its comment says that subtracting it from the switch benchmark gives the fill's share. That is the only route to the fill cost, and it depends on both benchmarks having run at the same record count.

They do not. BM_PaintMonth is registered with Arg(10000) only. For 10000 records I can subtract one figure from the other, but for 100000 I have a switch time and no paint time to take from it. The larger document is the one where the split matters more, because the number of records is what should separate a slow fill from a slow paint. Registering the paint with Arg(100000) as well closes that hole at the cost of one more call on the registration line.

Subtraction is still a weak way to obtain a figure, since the noise of both measurements ends up in the difference. I therefore also want the fill on its own: the same alternating switches with no paint in the loop. CAlmxView exposes its filled cells through Cells(), so I can pass the address of that set to DoNotOptimize, just as Paint passes the image bits. The fill probably happens inside OnCommand and not lazily at the next paint. That is worth checking on the first run, and the three figures allow it: at one record count, fill plus paint should come close to the combined switch time. If the fill figure is almost zero, the assumption is wrong.

The second gap is the edit. CAlmxDoc keeps a date index that is rebuilt on first use after a change, and it counts changes through RecordsEdited. Switching months changes no record, so the timed loop presumably works from an index that is already built and never pays for the rebuild. A user who edits a record in place does pay for it. To reproduce this, each iteration calls RecordsEdited on the document and then Changed on the host, which marks the document modified and tells every view to refill.

I considered altering a real record in each iteration, for example its title or its start. That would make the filled content vary from one iteration to the next and would mix the cost of the edit itself into the figure. Announcing a change without making one should leave the cells the same each time, while the document still has to treat its index as out of date. I keep the paint inside this loop, so the refill is counted whether the view does it on the update or when it paints. The natural comparison is then BM_SwitchMonthFillAndPaint, and most of the difference should be the index rebuild. The match is not exact, because the edit case stays on one month while the switch case alternates between two.

The third gap is the grid. The fixture leaves DisplaySettings at its defaults, where monthWeeks is 5 and CellCount gives 35 cells. The month view supports 4 to 12 weeks, so a grid can hold 28 to 84 cells, and both fill and paint should depend on that number. I let the fixture take the number of weeks and store it in display before the view is constructed, because the view takes display in its constructor. The default for that parameter is read from DisplaySettings itself, so the existing benchmarks keep the program's default grid and the 5 is not repeated in this file.

A separate benchmark for the weeks is better than a second argument on the switch benchmark. With a second argument, the name BM_SwitchMonthFillAndPaint/10000 would gain another component, and filters or stored figures that use it would stop matching. The weeks benchmark fixes the document at 10000 records and takes 4, 8 and 12 as its argument, labelled as weeks. It also reports the size of CellRects() as a counter. For 4 weeks I expect 28 there and for 12 weeks 84. If the view ever took its grid from somewhere else, all three rows would show the same number, and the mistake would be obvious.

Three benchmarks now need the alternating switch, so it moves into the fixture together with its direction flag. The behaviour is the same as in the present loop. The first call sends kNextMonth, which is 32769, the second sends kPrevMonth, which is 32770, and so on, so the view stays between two adjacent months however many iterations run. The flag starts as true in each new fixture, just as the local variable does today.

Each new benchmark paints once before its timed loop, as the switch benchmark already does. For the fill benchmark this is not about warming up the paint. A widget that has been resized but never shown probably receives its resize event only at the first render, and that layout work should not fall inside the first measured switch. The cell counter is read after the loop, so by then the layout has certainly happened.

The comment in BM_PaintMonth has to change too, because it presents subtraction as the way to the fill's share. It should now say that the paint and the fill together account for the switch at the same record count. The description at the top of the file also needs to cover the edit and the grid sizes, since it speaks only of switching months.

There is nothing here for a unit test to pin down, as the file contains only measurements. What I would check is that the existing names still appear in the benchmark listing, that the paint is listed for 10000 and 100000, and that the cell counter follows the weeks. The visible cost is a longer full run, because the file gains several cases, three of them with 100000 records.

@@ -1,5 +1,6 @@
-// The month view switching months over a large document: the cells filled again and the whole
-// view painted, offscreen.
+// The month view over a large document, offscreen: switching months (the cells filled again and
+// the whole view painted, together and apart), the refill after an edit, and grids of few and
+// many weeks.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,9 @@
 using almx::DateTime;
 
 struct MonthViewFixture {
-    explicit MonthViewFixture(int records) {
-        // Set before the view is created below, which takes the same store.
+    explicit MonthViewFixture(int records, int weeks = almx::DisplaySettings().monthWeeks) {
+        // Both set before the view is created below, which takes the same display and store.
+        display.monthWeeks = weeks;
         settings.SetInt("View", "First", 0);
         almx::DocumentContext context;
         context.settings = &settings;
@@ -47,6 +49,21 @@
         image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Next month, then back. The first call goes forward, the second back, so the view stays
+    // between two adjacent months and never drifts across the document however many iterations
+    // run.
+    void SwitchMonth() {
+        view->OnCommand(forward ? almx::month_cmd::kNextMonth : almx::month_cmd::kPrevMonth);
+        forward = !forward;
+    }
+
+    // Announces a record edited in place: the document counts the change, then every view is
+    // told to refill. No field really changes, so each iteration has the same cells to fill.
+    void AnnounceEdit() {
+        host->Document().RecordsEdited();
+        host->Changed();
+    }
+
     void Paint() {
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -59,6 +76,7 @@
     std::unique_ptr<almx::DocumentHost> host;
     std::unique_ptr<almx::CAlmxView> view;
     QImage image;
+    bool forward = true;  // the direction of the next SwitchMonth
 };
 
 // Next month, then back, one switch per iteration: the fill and the paint of each.
@@ -66,27 +84,59 @@
     MonthViewFixture f(static_cast<int>(state.range(0)));
     // One paint before timing, so the first measured switch is not also the view's first render.
     f.Paint();
-    bool forward = true;
     for (auto _ : state) {
-        // Alternating next and previous keeps the view between two adjacent months. Iteration 1
-        // goes forward, iteration 2 back, so the benchmark never drifts across the document
-        // however many iterations run.
-        f.view->OnCommand(forward ? almx::month_cmd::kNextMonth : almx::month_cmd::kPrevMonth);
-        forward = !forward;
+        f.SwitchMonth();
         f.Paint();
+    }
+}
+
+// The same switches without the paint: the fill measured directly.
+void BM_SwitchMonthFill(benchmark::State& state) {
+    MonthViewFixture f(static_cast<int>(state.range(0)));
+    // One paint before timing, so the layout is done before the first measured switch.
+    f.Paint();
+    for (auto _ : state) {
+        f.SwitchMonth();
+        benchmark::DoNotOptimize(&f.view->Cells());
     }
 }
 
 // The paint alone, for the share of each.
 void BM_PaintMonth(benchmark::State& state) {
     MonthViewFixture f(static_cast<int>(state.range(0)));
-    // No month switch, so this measures only rendering the month already shown. Subtracting it
-    // from the switch benchmark gives the fill's share.
+    // No month switch, so this measures only rendering the month already shown. Together with
+    // BM_SwitchMonthFill it accounts for the switch benchmark at the same record count.
     for (auto _ : state) f.Paint();
 }
 
+// The shown month after an edit: unlike a switch, the document's date index is out of date too.
+void BM_EditFillAndPaint(benchmark::State& state) {
+    MonthViewFixture f(static_cast<int>(state.range(0)));
+    f.Paint();
+    for (auto _ : state) {
+        f.AnnounceEdit();
+        f.Paint();
+    }
+}
+
+// The switch over grids of different heights, the document staying the same.
+void BM_SwitchMonthByWeeks(benchmark::State& state) {
+    MonthViewFixture f(10000, static_cast<int>(state.range(0)));
+    f.Paint();
+    for (auto _ : state) {
+        f.SwitchMonth();
+        f.Paint();
+    }
+    // Reported beside the time, to show that the grid took the weeks it was given.
+    state.counters["cells"] = static_cast<double>(f.view->CellRects().size());
+}
+
 BENCHMARK(BM_SwitchMonthFillAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintMonth)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMonthFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMonth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFillAndPaint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMonthByWeeks)
+    ->ArgName("weeks")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
